An .xlsx save already stops with a clear message when a cell's text is longer than the format allows, but other texts with limits are written at any length. A cell formula past 8192 characters, a validation title past 32, a validation message past 255 or a typed-in list of choices past 255 ends up in a file that spreadsheet programs treat as damaged. Such a save should be refused in the same way, saying which cell or validation is at fault, how long the text is, what the limit is and what to do. The existing cell text message must keep its wording.

The sheet data code already takes a position on texts that are too long. checkLength measures a cell's string in UTF-16 units and, past XlsxWorksheet::MaxCellText, throws a NumberedError that names the cell and ends with "Nothing was saved." The comment above it gives the reason: a program that meets such a text refuses the whole workbook, and cutting the text would lose data without the person knowing.

That reasoning holds for more than cell text, yet only the String case in cell calls checkLength. The formula goes straight from c.formula into the <f> element through xmlText. In writeValidations, errorTitle, errorMessage, inputTitle and inputMessage go out as attributes, and formula1 goes out as validationFormula returns it. Nothing on these paths looks at a length, so the save succeeds and the trouble only appears when somebody opens the file.

The limits I apply are the ones I know from the dominant spreadsheet program: 8192 characters for a formula, 32 for a validation title, 255 for a validation message and 255 for a list typed directly into a validation. They count characters the way the cell limit does, in UTF-16 units, so the same measurement serves them all. The header already has MaxCellText; the four new limits are used only in this file, so they can stay in its anonymous namespace.

I consider cutting an overlong title or message, because a shortened prompt looks harmless. But a list of choices cut at 255 characters silently rejects values the author meant to allow, and a cut formula is simply wrong. Having two policies would also be hard to explain. Refusing every one of these texts matches what the cell text check already does and leaves the decision with the person who wrote the text.

The message has the same shape each time: who holds the text, what the text is, its length, the limit, some advice, and "Nothing was saved." I put the varying words and the number into a small TextLimit struct and let a single refuseSave function build the sentence. For cell text the pieces have to combine into exactly today's message, because callers or tests may match on it. The error number err::ApplicationDefined and the source "Workbook" also stay.

unitsPast does the measuring. It keeps the shortcut from checkLength: a text never has more UTF-16 units than bytes, so if the byte length is within the limit, no scan is needed. For an ordinary formula the added cost is therefore one size comparison. When the byte length is past the limit, Utf8::utf16Length decides. A title of 20 letters "ü" takes 40 bytes but only 20 units, so it is accepted.

The list needs more care, because the limit applies to the choices and not to their spelling in the file. validationFormula adds outer quotes to a plain list and doubles the inner ones, while a list that already starts with a quote passes through as it is. I therefore measure the formula after that conversion, with the outer quotes removed and each doubled quote counted once. That way both spellings of the same list get the same answer, and a list of exactly 255 characters is accepted even though its formula1 is 257 characters long.

A list source can also start with a quote and still be an expression, such as "a"&B1&"c". Its inner quotes are not doubled, so literalListText gives up on it and returns an empty text, which is always within the limit. A reference or a defined name does not start with a quote and also gives an empty text. Only a list that really is one string constant can be refused by this check.

The time of the check matters too. The validations come after the sheet data, so a check inside writeValidations would let a very large sheet stream out completely before refusing it over a title. All the validations are available in sheet.validations from the beginning. I prepare them at the start of write, before the XML declaration, and pass the prepared result to writeValidations. One visible consequence is that a sheet with both an overlong title and an overlong cell text now reports the title first.

Preparing also means that each formula is converted only once. A PreparedValidation holds a reference to the rule, whether it uses an operator, and both formulas. The conditions move over unchanged: types 0, 3 and 7 take no operator, and formula2 is built only when an operator is used and it is 1 or 2. The reference is safe because the sheet is a parameter of write and outlives the vector. An empty formula still leaves its element out.

Take a validation on B2:B100 of the sheet Data whose errorTitle is 40 letters long. At present attr writes errorTitle with all 40 letters, and the save goes on. With the change, write throws before it produces any output, and the message reads "The validation of cells B2:B100 on sheet 'Data' holds an error title of 40 characters; the error title of a validation in an .xlsx workbook holds at most 32. Shorten the title. Nothing was saved."

For a formula, take 9000 characters in row 3, column 3 of the same sheet. Today all of them go between <f> and </f>. With the change, checkLength throws before the element is opened, and the message begins "Cell 'Data'!C3 holds a formula of 9000 characters" and gives 8192 as the limit. The part is left unfinished at that point, just as it is today for an overlong cell text, so the code that stops the save has no new situation to handle.

validationFormula and quotedSheetName keep their signatures and results. This matters because XmlSpreadsheetWriter calls both for its own format, and the existing tests pin down the quoting of lists. Since the new checks sit outside validationFormula, that other writer does not start refusing anything.

Tests should pin down both sides of each limit: 32 and 33 characters for either title, 255 and 256 for either message and for a list, and 8192 and 8193 for a formula. A list at its limit should be tried both plain and already quoted, and also with a quote among its choices. A title of multi-byte letters should show that the limit counts units rather than bytes. One more case should compare the complete cell text message with its present wording, because that message is now put together from parts.

@@ -1,5 +1,6 @@
 // See XlsxWorksheet.h. Element order follows the schema's sequence (views, columns, data,
-// protection, filter, validation, drawing), which the spreadsheet programs enforce.
+// protection, filter, validation, drawing), which the spreadsheet programs enforce. They enforce
+// the lengths of texts as well: a text past its limit refuses the save (see TextLimit).
 #include "spreadsheet/io/XlsxWorksheet.h"
 
 #include "platform/NumberedError.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <regex>
+#include <utility>
 
 namespace qv::sheet {
 
@@ -55,6 +57,64 @@
     if (s.empty()) return false;
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     return ws(s.front()) || ws(s.back());
+}
+
+// An element that holds only text; an empty value leaves the element out entirely.
+void textElement(OutputBuffer& out, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    out << '<' << name << '>';
+    out.xmlText(value);
+    out << "</" << name << '>';
+}
+
+// One length limit of the file format, with the words its message needs. A program that meets a
+// text past its limit treats the whole workbook as damaged. Cutting the text would lose data
+// without the person knowing; refusing the save keeps the workbook in memory and the file on disk
+// as they were, and says which text to shorten.
+struct TextLimit {
+    std::size_t units;  // the most UTF-16 units the text may have
+    const char* what;   // the text with its article, for example "a formula"
+    const char* holder; // what the limit belongs to
+    const char* advice; // a whole sentence: what the person can do about it
+};
+
+constexpr TextLimit CellTextLimit{
+    XlsxWorksheet::MaxCellText, "a text", "a cell of an .xlsx workbook",
+    "Shorten the text, or save as .csv, .txt or .xml, which keep it whole."};
+// Counted without the leading '=', as ExportCell holds the formula.
+constexpr TextLimit CellFormulaLimit{8192, "a formula", "a formula in an .xlsx workbook",
+                                     "Split the formula over several cells."};
+constexpr TextLimit ErrorTitleLimit{32, "an error title",
+                                    "the error title of a validation in an .xlsx workbook",
+                                    "Shorten the title."};
+constexpr TextLimit ErrorMessageLimit{255, "an error message",
+                                      "the error message of a validation in an .xlsx workbook",
+                                      "Shorten the message."};
+constexpr TextLimit InputTitleLimit{32, "an input title",
+                                    "the input title of a validation in an .xlsx workbook",
+                                    "Shorten the title."};
+constexpr TextLimit InputMessageLimit{255, "an input message",
+                                      "the input message of a validation in an .xlsx workbook",
+                                      "Shorten the message."};
+constexpr TextLimit ListLimit{255, "a list of choices",
+                              "a list typed into a validation of an .xlsx workbook",
+                              "Put the choices in cells and let the validation refer to those cells."};
+
+// The length of the text in UTF-16 units when it is past the limit, 0 when the text fits.
+std::size_t unitsPast(const std::string& text, const TextLimit& limit) {
+    if (text.size() <= limit.units) return 0; // never more units than bytes
+    // The UTF-16 count is taken only when the byte length already passes the limit, so short
+    // texts never pay for the scan.
+    std::size_t units = Utf8::utf16Length(text);
+    return units > limit.units ? units : 0;
+}
+
+// `where` starts the message and names the holder of the text, for example "Cell 'Data'!B12".
+[[noreturn]] void refuseSave(const std::string& where, const TextLimit& limit, std::size_t units) {
+    throw NumberedError(err::ApplicationDefined, "Workbook",
+                        fmt::format("{} holds {} of {} characters; {} holds at most {}. {} "
+                                    "Nothing was saved.",
+                                    where, limit.what, units, limit.holder, limit.units, limit.advice));
 }
 
 // Streams the cells; keeps the open row and merges in hidden rows that have no cells.
@@ -136,6 +196,8 @@
         // A formula cell always gets its <f> element; its cached value, if any, follows from the
         // value switch, and a blank formula cell ends up with only the formula.
         if (!c.formula.empty()) {
+            // As with a text below, a formula that is too long stops the save here.
+            checkLength(row, column, c.formula, CellFormulaLimit);
             mOut << "><f>";
             mOut.xmlText(c.formula, true);
             mOut << "</f>";
@@ -159,7 +221,7 @@
         case VarType::String:
             // Checked before any of the text is written; if the text is too long, the exception
             // leaves this part unfinished and the save stops.
-            checkLength(row, column, v.str());
+            checkLength(row, column, v.str(), CellTextLimit);
             // A constant string goes inline as <is><t>, while a formula's string result is the
             // cached value of a t="str" cell and goes into <v>.
             if (c.formula.empty()) {
@@ -229,26 +291,15 @@
     }
 
   private:
-    // The programs that read the file, ours among them, refuse a cell text past 32767 UTF-16
-    // units (the limit of a cell), and then refuse the whole workbook. Cutting the text would
-    // lose data without the person knowing; refusing the save keeps the workbook in memory and
-    // the file on disk as they were, and says which cell to shorten.
-    void checkLength(long row, long column, const std::string& text) const {
-        if (text.size() <= XlsxWorksheet::MaxCellText) return; // never more units than bytes
-        // The UTF-16 count is taken only when the byte length already passes the limit, so short
-        // texts never pay for the scan.
-        std::size_t units = Utf8::utf16Length(text);
-        if (units <= XlsxWorksheet::MaxCellText) return;
+    // Refuses the save when a cell's text or formula is past its limit.
+    void checkLength(long row, long column, const std::string& text, const TextLimit& limit) const {
+        std::size_t units = unitsPast(text, limit);
+        if (units == 0) return;
         // Names the cell for the message the way a reference spells it, for example 'Data'!B12 for
         // row 12, column 2 on a sheet named Data.
-        std::string cell = XlsxWorksheet::quotedSheetName(mSheetName) + "!" +
-                           CellAddress::columnLetters(column) + std::to_string(row);
-        throw NumberedError(
-            err::ApplicationDefined, "Workbook",
-            fmt::format("Cell {} holds a text of {} characters; a cell of an .xlsx workbook holds at "
-                        "most {}. Shorten the text, or save as .csv, .txt or .xml, which keep it "
-                        "whole. Nothing was saved.",
-                        cell, units, XlsxWorksheet::MaxCellText));
+        refuseSave("Cell " + XlsxWorksheet::quotedSheetName(mSheetName) + "!" +
+                       CellAddress::columnLetters(column) + std::to_string(row),
+                   limit, units);
     }
     // Letters are cached per column, and the table grows up to the highest column asked for. Each
     // entry holds up to three letters with their count in byte 3; 16384 is the last column and has
@@ -395,19 +446,80 @@
     out << "/>";
 }
 
-// Writes nothing when the sheet has no validations; count is the number of rules written below.
-void writeValidations(OutputBuffer& out, const ExportSheet& sheet, const std::set<std::string>& names) {
-    if (sheet.validations.empty()) return;
-    out << "<dataValidations count=\"";
-    out.integer(static_cast<std::int64_t>(sheet.validations.size()));
-    out << "\">";
+// A validation whose texts are known to fit, with its formulas as the file stores them. The rule
+// stays in the sheet, which must outlive this.
+struct PreparedValidation {
+    const ExportValidation& rule;
+    bool usesOperator;
+    std::string formula1, formula2; // "" when the element is left out
+};
+
+// The choices of a list typed into the validation itself, without the outer quotes and with each
+// doubled inner quote as one: "a,b" in quotes gives a,b. Anything that is not one whole string
+// constant gives "": a reference, a name, or an expression such as "a"&B1&"c".
+std::string literalListText(const std::string& formula) {
+    if (formula.size() < 2 || formula.front() != '"' || formula.back() != '"') return {};
+    std::string text;
+    for (std::size_t i = 1; i + 1 < formula.size(); ++i) {
+        if (formula[i] == '"') {
+            // An inner quote must be followed by its double, and that one is not the closing quote.
+            if (i + 2 >= formula.size() || formula[i + 1] != '"') return {};
+            ++i;
+        }
+        text += formula[i];
+    }
+    return text;
+}
+
+// Refuses the save when a text of the validation is past its limit; the message names the cells
+// the validation applies to and their sheet.
+void checkValidationText(const ExportSheet& sheet, const ExportValidation& v, const std::string& text,
+                         const TextLimit& limit) {
+    std::size_t units = unitsPast(text, limit);
+    if (units == 0) return;
+    refuseSave("The validation of cells " + v.sqref + " on sheet " +
+                   XlsxWorksheet::quotedSheetName(sheet.name),
+               limit, units);
+}
+
+// Checks every validation of the sheet and builds its formulas. It needs no output, so it can run
+// before the first cell is written: a long title then does not cost the time of a whole sheet.
+std::vector<PreparedValidation> prepareValidations(const ExportSheet& sheet,
+                                                   const std::set<std::string>& names) {
+    std::vector<PreparedValidation> prepared;
+    prepared.reserve(sheet.validations.size());
     for (const ExportValidation& v : sheet.validations) {
-        out << "<dataValidation type=\"" << validationType(v.type) << "\" errorStyle=\""
-            << alertStyle(v.alertStyle) << '"';
+        // All four texts are written whether or not they are shown, so all four are checked.
+        checkValidationText(sheet, v, v.errorTitle, ErrorTitleLimit);
+        checkValidationText(sheet, v, v.errorMessage, ErrorMessageLimit);
+        checkValidationText(sheet, v, v.inputTitle, InputTitleLimit);
+        checkValidationText(sheet, v, v.inputMessage, InputMessageLimit);
         // The none, list and custom types (0, 3 and 7) take no operator, so none is written for
         // them, and they never get a second formula.
         bool usesOperator = v.type != 0 && v.type != 3 && v.type != 7;
-        if (usesOperator) out << " operator=\"" << validationOperator(v.op) << '"';
+        // Only between (1) and notBetween (2) have two bounds, so formula2 is built only for them.
+        bool two = usesOperator && (v.op == 1 || v.op == 2);
+        // Formula text goes through validationFormula for its '=' and list quoting.
+        PreparedValidation p{v, usesOperator, XlsxWorksheet::validationFormula(v, v.formula1, names),
+                             two ? XlsxWorksheet::validationFormula(v, v.formula2, names) : std::string()};
+        // Measured after the quoting, so a list counts the same whether it came quoted or not.
+        if (v.type == 3) checkValidationText(sheet, v, literalListText(p.formula1), ListLimit);
+        prepared.push_back(std::move(p));
+    }
+    return prepared;
+}
+
+// Writes nothing when the sheet has no validations; count is the number of rules written below.
+void writeValidations(OutputBuffer& out, const std::vector<PreparedValidation>& validations) {
+    if (validations.empty()) return;
+    out << "<dataValidations count=\"";
+    out.integer(static_cast<std::int64_t>(validations.size()));
+    out << "\">";
+    for (const PreparedValidation& p : validations) {
+        const ExportValidation& v = p.rule;
+        out << "<dataValidation type=\"" << validationType(v.type) << "\" errorStyle=\""
+            << alertStyle(v.alertStyle) << '"';
+        if (p.usesOperator) out << " operator=\"" << validationOperator(v.op) << '"';
         if (v.ignoreBlank) out << " allowBlank=\"1\"";
         if (v.type == 3 && !v.inCellDropdown) out << " showDropDown=\"1\""; // the attribute means "hide"
         if (v.showInput) out << " showInputMessage=\"1\"";
@@ -419,23 +531,8 @@
         out << " sqref=\"";
         out.xmlAttr(v.sqref);
         out << "\">";
-        // Formula text goes through validationFormula for its '=' and list quoting; an empty
-        // result leaves the element out.
-        std::string f1 = XlsxWorksheet::validationFormula(v, v.formula1, names);
-        if (!f1.empty()) {
-            out << "<formula1>";
-            out.xmlText(f1);
-            out << "</formula1>";
-        }
-        // Only between (1) and notBetween (2) have two bounds, so formula2 is built and written
-        // only for them.
-        bool two = usesOperator && (v.op == 1 || v.op == 2);
-        std::string f2 = two ? XlsxWorksheet::validationFormula(v, v.formula2, names) : std::string();
-        if (!f2.empty()) {
-            out << "<formula2>";
-            out.xmlText(f2);
-            out << "</formula2>";
-        }
+        textElement(out, "formula1", p.formula1);
+        textElement(out, "formula2", p.formula2);
         out << "</dataValidation>";
     }
     out << "</dataValidations>";
@@ -493,6 +590,9 @@
 void XlsxWorksheet::write(OutputBuffer& out, const IWorkbookExport& book, long index,
                           const ExportSheet& sheet, const XlsxStyles& styles,
                           const std::set<std::string>& definedNames, const std::string& legacyDrawingRel) {
+    // The validations come after the cells in the file but are checked first, so that a text that
+    // is too long refuses the save before any cell is streamed.
+    const std::vector<PreparedValidation> validations = prepareValidations(sheet, definedNames);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
@@ -522,7 +622,7 @@
         out.xmlAttr(sheet.autoFilterRef);
         out << "\"/>";
     }
-    writeValidations(out, sheet, definedNames);
+    writeValidations(out, validations);
     out << "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
            "footer=\"0.3\"/>";
     // The caller supplies the id of the VML drawing's relationship when the sheet has comments.
